When a log file is set and stops accepting writes in the middle of a run, for example because the disk is full, the lines logged from then on disappear from view. Even an error that ends the run is shown nowhere, so the user is left with only an exit status. A line that the log file does not take should appear where it would have gone without a log file. One message on the original error stream should say which file fails and, if known, why. The file should still be tried for later lines, and logging without a log file should print what it prints today.

Once setFileName has run, std::cout and std::cerr both write into the buffer in m_file. The log method picks one of the two streams, writes the text with std::endl and then calls stream.clear(). That clear() is right for its stated purpose, because a stream left bad would drop later lines without trying. It also discards the only evidence that the line went nowhere, since nothing looks at the stream state before it is reset.

Without a log file that is acceptable: if the terminal or pipe is gone, there is no better place to report to. With a log file there is one. The logger keeps m_savedCoutBuffer and m_savedCerrBuffer so that it can put the standard streams back, and those usually still lead to a person or a calling script. The tool reports its failures through this channel as level 1 lines, so a full disk under the log file hides exactly the message that explains the exit status.

The remedy is to read stream.good() before clearing and, if the failed stream led into m_file, to send the line to the saved buffer for its level: the error buffer for level 1, the output buffer for the rest. I do this for every level because the rule is then simple: the line goes where it would go without a log file. The check compares stream.rdbuf() with m_file.get(), so a stream that somebody has pointed elsewhere keeps its present treatment.

I considered putting the saved buffers back for good at the first failure. That is shorter, but it gives up the file over a shortage that may last a second, and it contradicts the existing comment, which wants later lines to be tried. A buffer class that does the fallback itself would also catch direct writes to std::cout, but it would have to reassemble lines and know their level. The log method already has both.

A notice is needed too, or lines appear on the terminal without explanation while the file has a gap. It names the file and adds the strerror text when errno was set during the write. I set errno to 0 beforehand so that an old value is not blamed. Repeating the notice before every line would bury the report, so a flag in the anonymous namespace remembers that the file is failing. The flag falls back to false when the file takes a line again or when setFileName installs a new file. It is not a member because the class declaration stays as it is.

Take log("Interrupted.", 1) with the log file run.log on a full disk. Today std::cerr flushes after the text, the flush fails, std::endl adds nothing to the bad stream, and clear() wipes the state, so the user sees nothing. With the change, the original error stream shows "Could not write to logfile run.log: No space left on device. Lines it does not take go to the standard streams." and then "Interrupted.". If log("Restored A", 3) follows while the disk is still full, "Restored A" appears on the original standard output and the notice is not repeated.

That example exposes a detail about the line end. Because std::cerr flushes after each output, a failure between the text and std::endl can leave the text in the file buffer without its newline, and the next line that succeeds would probably be glued to it. I therefore write the text and '\n' as one string and flush afterwards. The bytes of a successful line are unchanged. A line held in the buffer may later reach the file although it was already shown on the terminal; I accept that duplicate, since the alternative is a loss.

The two streams also affect each other. By default std::cerr is tied to std::cout and flushes it before writing, so with a shared failing buffer a level 1 line can leave std::cout bad as well. Clearing only the chosen stream would then cost the next higher-level line its attempt at the file. When the line was meant for the log file I clear both streams; otherwise only the chosen one is cleared, as now.

A test should set a log file, make writes to it fail, perhaps with a file size limit and SIGXFSZ ignored, and capture the original streams. It should pin down that a level 1 line lands on the error stream after exactly one notice, that a level 3 line lands on standard output without a second notice, and that a line logged once writing works again reaches the file and not the terminal. The case without a log file should still lose only the failed line and print no notice.

@@ -4,6 +4,8 @@
 #include "base/Progress.h"
 #include "base/TrustedLink.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 CLogger* CLogger::m_instance = nullptr;
 
 namespace {
+
+// True from the first line that the log file did not take until it takes one
+// again, so that the notice is given once and not before every line.
+bool logFileFailing = false;
 
 // Only a regular file of the user who runs the tool takes the log: a FIFO
 // would block the run until someone reads it, and another user's file must
@@ -29,6 +35,23 @@
         return -1;
     }
     return fd;
+}
+
+// Writes one line past the standard streams, which lead into the log file
+// while one is set. If this buffer fails too, the line is lost.
+void writeLineTo(std::streambuf* buffer, const std::string& text) {
+    std::ostream stream(buffer);
+    stream << text << std::endl;
+}
+
+// The notice that the log file fails. The error is the errno of the failed
+// write, or 0 when none is known.
+std::string failingLogFileNotice(const std::string& name, int error) {
+    std::string notice = "Could not write to logfile " + name;
+    if (error != 0) {
+        notice += std::string(": ") + std::strerror(error);
+    }
+    return notice + ". Lines it does not take go to the standard streams.";
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     m_file = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::app);
     std::cout.rdbuf(m_file.get());
     std::cerr.rdbuf(m_file.get());
+    logFileFailing = false;
 }
 
 void CLogger::log(const std::string& text, int level) {
@@ -75,9 +99,32 @@
     }
     CProgress::clear();
     std::ostream& stream = level == 1 ? std::cerr : std::cout;
-    stream << text << std::endl;
+    const bool intoFile = m_file != nullptr && stream.rdbuf() == m_file.get();
+    errno = 0;
+    // Text and line end go out as one: the error stream flushes after every
+    // output, and a failure in between would leave a line without its end.
+    stream << text + '\n' << std::flush;
+    const int writeError = errno;
+    const bool written = stream.good();
     // A line that could not be written (a closed pipe, a lost terminal, a
-    // full disk) is lost alone: a stream left bad would drop every later
-    // line without even trying.
+    // full disk) must not cost the later ones: a stream left bad would drop
+    // them without even trying.
     stream.clear();
+    if (!intoFile) {
+        return;
+    }
+    // The error stream flushes standard output before it writes, so a failing
+    // log file can leave both streams bad.
+    std::cout.clear();
+    std::cerr.clear();
+    if (written) {
+        logFileFailing = false;
+        return;
+    }
+    // The line goes where it would have gone without a log file.
+    if (!logFileFailing) {
+        logFileFailing = true;
+        writeLineTo(m_savedCerrBuffer, failingLogFileNotice(m_fileName, writeError));
+    }
+    writeLineTo(level == 1 ? m_savedCerrBuffer : m_savedCoutBuffer, text);
 }
